When a placement or swap run fails partway, parts already written to the layout can stay invisible, because the work area is not redrawn on the failure path. The expansion prompt also confirms a negative value as accepted, although the kernel treats a negative value as a query and stores nothing.

Rework the placement commands so that they share one run sequence, and the parameter menus so that they share their popup and value handling. A run that fails after the feed must still redraw, and a negative expansion must be refused as a bad value. Everything else should behave as today.

The placement commands and the parameter menus all talk to the same kernel, but the code spells out the conversation several times. `kernrun` opens an undo step, feeds the kernel, runs it, ends it and redraws. `eplcinitial` repeats that sequence by hand, with the grid settings and the optional swap pass in between. The three mode popups each query, preselect and store in their own way, and both value prompts carry their own reading and checking of the typed number.

The first real defect sits in `kernrun`. Its condition joins `applc() != 0` and `run() != 0`, and both lead straight to `kernfail`, which shows a dialog and ends the kernel but draws nothing. A failed feed can be treated that way, because the results are only written back during a run. A failed run is different: the comment above the undo step says that the callbacks change the layout while the kernel is running, so some parts may already have moved.

`eplcinitial` has the same hole. If `a_sitefix` fails, it returns through `kernfail` without a redraw. If `a_multiswap` fails in mode 0, the screen shows the placement from before the swap pass, because the last `updatescreen` came just ahead of it. A failing `a_term` after a good run also skips the redraw, in both places.

Take a swap optimisation whose run fails with status 6, `A_ECALLBACK`, after two pin exchanges have reached the layout. Under the present lines the user gets the failure and a work area drawn before either exchange, so the picture and the model disagree until something else redraws. With the new `kernrun` the result of the run is remembered, `updatescreen` is called, and only then does `kernfail` call `plcerr`, which adds no dialog for status 6, and end the kernel. The function still returns -1.

I put the redraw before the dialog, not after it. The successful path in `eplcinitial` already works in this order, and it leaves the message as the last thing shown. It does mean that `a_errstat` has to survive the redraw, since `plcerr` reads it afterwards. The display code probably never calls a kernel entry point, and mode 0 already redraws with the kernel open, so I consider this safe.

I considered taking the layout back to the saved state when a run fails, because the undo step is there. That would be a different behaviour, and it would probably need more than the step itself, since the airlines and the connectivity follow the layout. The user can already undo the step. Showing the true state is the smaller and more honest repair.

The undo step stays ahead of the feed. It is tempting to open it only after `applc` succeeds, so that a failed feed costs no undo step. However, the feed may load library cells into the pool, and opening a step might purge entries that nobody owns yet. That would have to be checked separately, and it is not needed here.

With the redraw settled in `kernrun`, `eplcinitial` should use it too, otherwise the same correction would be needed twice. The work between feed and end becomes a lambda that sets the grid, calls `a_sitefix` and, for mode 0 only, redraws and calls `a_multiswap`. The start point is still asked for before `kernrun`, so an abort there opens no undo step. The grid values remain copies, because `a_setdist` takes an address and can write through it. If setting the grid fails, the redraw is superfluous but harmless.

The mode popups differ only in their data. Mirroring and rotation use the popup line as the parameter value, while the swap popup maps four lines onto two switches, once in a nested conditional for the preselection and once more in the comparisons that store the choice. A small table per popup holds the parameters and the value of each one by line, so the two directions cannot drift apart.

The swap mapping has to come out exactly as before. With part swapping 1 and pin/gate swapping 0, the present conditional gives line 0, and the table's first row is {1, 0}, so the search also gives 0. With both at 0, the present code preselects line 3, and the row {0, 0} is the fourth one. Choosing line 2 stores 1 and 1 either way. For the popups with one parameter the second column is zero, and so is the unused current value, so the comparison depends on the first column alone. Leaving the popup without a valid line still returns 0 and changes nothing.

The second defect is in `eplcchgdist`. The function itself relies on the rule that a negative value makes `a_setdist` store the current setting in `v`. For `A_EXPANDVAL` the value from `getdist` goes to `a_setdist` without any range check here. If -0.5 arrives, the kernel overwrites `v` with the old expansion, returns 0, and the user reads that the new value was accepted. Whether `getdist` already refuses negative input with its last argument still has to be checked, but this function should not depend on it. The new lines answer such a value with `vi_badvalue` and -1, while zero stays valid.

The other value prompts share one reader that takes the parsing function and the bounds. I keep `strtol` for integers and `strtod` for reals, because a single real parser would start to accept input such as 1e1 for a pass count, which is refused today. For a retry count with bounds 1 and 10, the input 10 is stored, while 11, 12x and an empty answer are refused, exactly as now. The range test is written as a negation, which still rejects a NaN for reals and makes no difference for integers. The typed lengths stay at 5 and 8 characters.

Nothing changes for the callers. The router program and the autoplacement program call these functions with the same arguments and look at zero or -1, and the message keys and texts stay as they are. What they can notice is the additional redraw after a failed run and the refusal of a negative expansion. The comment that describes the command sequence needs to mention the redraw on failure, since it now belongs to the contract.

A test should make a host callback fail in the middle of a run and check that the screen was redrawn, that `plcerr` adds no dialog for status 6, that the kernel is idle again and that the result is -1. It should do this for a swap command and for `eplcinitial`, and confirm that a failing feed still does not redraw. Beyond that, all four swap combinations should be checked for preselection and storing, and a negative expansion should leave the stored value alone without the accepted message.

@@ -25,8 +25,9 @@
 
 // Runs the placement menu commands: each one opens the kernel through applc or only changes its
 // parameters, and reports the outcome in a dialog. The placing and swapping commands first check
-// that a layout is loaded, open an undo step, feed and run the kernel, end it and redraw. Failures
-// after the feed starts go through kernfail, which shows the dialog before it ends the kernel. The
+// that a layout is loaded, then go through kernrun, which opens an undo step, feeds and runs the
+// kernel, ends it and redraws, also when the run itself fails. Failures after the feed starts go
+// through kernfail, which shows the dialog before it ends the kernel. The
 // texts below are printf formats, so a replacement must keep the number, order and type of the
 // conversions that its caller fills.
 const char *const plcmsgdefault[PB_NMSG][2] = {
@@ -93,6 +94,34 @@
     hg_prtdialog(t);
 }
 
+// The end of a value prompt, by the result of the kernel call that stored the value.
+int parstored(int result)
+{
+    if (result != 0)
+        return kernfail();
+    hg_prtdialog(vogmsg("MSGAPACCEPT"));
+    return 0;
+}
+
+// A number of at most maxlen (up to 15) characters typed after the prompt, read by parse (strtol
+// or strtod like) and checked against its bounds, which are themselves accepted. 0, or -1 after
+// the dialog with v untouched.
+template <typename T, typename F>
+int readparvalue(const char *prompt, int maxlen, F parse, T lo, T hi, T *v)
+{
+    char ans[16], *end;
+    hg_readtext(prompt, ans, maxlen);
+    T d = parse(ans, &end);
+    // Empty input and trailing characters such as in 12x are refused. The range test is negated so
+    // that a NaN, which strtod can read, is refused as well.
+    if (!ans[0] || *end || !(d >= lo && d <= hi)) {
+        vi_badvalue();
+        return -1;
+    }
+    *v = d;
+    return 0;
+}
+
 // A popup preselected at def until a line of it or an answer outside its
 // lines: the line, or -1.
 int modepopup(int menu, int def, int lines)
@@ -106,88 +135,137 @@
     }
 }
 
-// The kernel opened, fed and run by run; ended in every case.
+// What a mode popup sets: its kernel parameters and, for each popup line, their values. The rows
+// stand in the order of the popup's lines; an unused second column is 0.
+struct modemenu {
+    int npars, nlines;
+    int par[2];
+    int value[4][2];
+};
+
+const modemenu mirrmodes = {1, 2, {A_MIRRMODE}, {{0}, {1}}};
+const modemenu rotmodes = {1, 2, {A_ROTMODE}, {{0}, {1}}};
+// Lines: part swap only, pin/gate swap only, both, none.
+const modemenu swapmodes = {
+    2, 4, {A_PARTSWAPEN, A_PGSWAPEN}, {{1, 0}, {0, 1}, {1, 1}, {0, 0}}};
+
+// The popup menu shown at the line of the current settings, the line chosen stored. No layout is
+// needed, since only kernel parameters are involved.
+int selmode(const modemenu &m, int menu)
+{
+    int cur[2] = {0, 0};
+    for (int p = 0; p < m.npars; p++) {
+        // A value of -1 asks for the current setting without changing it.
+        cur[p] = a_setpar(m.par[p], -1);
+        if (cur[p] < 0)
+            return kernfail();
+    }
+    int def = 0;
+    for (int k = 0; k < m.nlines; k++)
+        if (m.value[k][0] == cur[0] && m.value[k][1] == cur[1])
+            def = k;
+    int l = modepopup(menu, def, m.nlines);
+    if (l < 0)
+        return 0;
+    for (int p = 0; p < m.npars; p++)
+        if (a_setpar(m.par[p], m.value[l][p]) != 0)
+            return kernfail();
+    return 0;
+}
+
+// The kernel opened, fed and run by run; ended in every case, and the
+// screen redrawn whenever run was called.
 template <typename F> int kernrun(F run)
 {
     // The undo step opens before the feed because the kernel's callbacks change the layout while
     // it is running.
     l_savestate();
-    if (applc() != 0 || run() != 0)
-        return kernfail();
-    if (a_term() != 0)
-        return kernfail();
-    updatescreen();
-    return 0;
-}
-
-} // namespace
-
-void plcerr()
-{
-    switch (a_errstat) {
-    case A_ENOMEM:
-        vi_sizeerr();
-        return;
-    case A_ERANGE:
-        hg_prtdialog(vogmsg("MSGAPE3"));
-        return;
-    case A_EPREV:
-        hg_prtdialog(vogmsg("MSGAPE4"));
-        return;
-    case A_EINTERN:
-        dialogd("MSGAPE5", a_interr);
-        return;
-    // The feed sets this status through reported() after showing its own dialog; a second one here
-    // would repeat it.
-    case A_ECALLBACK:
-        return;
-    case A_EPOLY:
-        hg_prtdialog(vogmsg("MSGAPE128"));
-        return;
-    // Also takes the status -1 that the feed sets when the bounds of a text cannot be found.
-    default:
-        hg_prtdialog(vogmsg("MSGAPEGEN"));
-    }
-}
-
-// Modes 1 and 2 need a start point, asked for before the undo step so that an abort leaves nothing
-// to undo or end. Mode 0 passes 0, 0 to a_sitefix.
-int eplcinitial(int mode)
-{
-    if (needlayout() != 0)
-        return -1;
-    double px = 0, py = 0;
-    if (mode == 1 || mode == 2) {
-        hg_prtdialog(vogmsg("MSGAPSTART"));
-        if (inpoint(0, 0, 0) != 0) {
-            hg_prtdialog(vogmsg("MSGAPABORT"));
-            return -1;
-        }
-        px = hg_mswsx;
-        py = hg_mswsy;
-    }
-    l_savestate();
     if (applc() != 0)
         return kernfail();
+    // A failed run can have moved parts already, so the redraw does not depend on the result. It
+    // comes before kernfail to leave the dialog as the last thing shown.
+    bool failed = run() != 0 || a_term() != 0;
+    updatescreen();
+    return failed ? kernfail() : 0;
+}
+
+// The start point of a placement; -1 after the dialog when the user aborts.
+int askstart(double *x, double *y)
+{
+    hg_prtdialog(vogmsg("MSGAPSTART"));
+    if (inpoint(0, 0, 0) != 0) {
+        hg_prtdialog(vogmsg("MSGAPABORT"));
+        return -1;
+    }
+    *x = hg_mswsx;
+    *y = hg_mswsy;
+    return 0;
+}
+
+// The user's input grid given to the kernel: 0, or -1 with a_errstat set.
+int feedgrid()
+{
     // Copies, because a_setdist takes an address and can write through it, as the query in
     // eplcchgdist shows; the user's input grid must not change.
     double gx = gridxinp, gy = gridyinp;
     if (a_setpar(A_GRIDMODE, griddis ? 0 : 1) != 0 || a_setdist(A_GRIDX, &gx) != 0 ||
         a_setdist(A_GRIDY, &gy) != 0)
-        return kernfail();
+        return -1;
+    return 0;
+}
+
+} // namespace
+
+void plcerr()
+{
+    switch (a_errstat) {
+    case A_ENOMEM:
+        vi_sizeerr();
+        return;
+    case A_ERANGE:
+        hg_prtdialog(vogmsg("MSGAPE3"));
+        return;
+    case A_EPREV:
+        hg_prtdialog(vogmsg("MSGAPE4"));
+        return;
+    case A_EINTERN:
+        dialogd("MSGAPE5", a_interr);
+        return;
+    // The feed sets this status through reported() after showing its own dialog; a second one here
+    // would repeat it.
+    case A_ECALLBACK:
+        return;
+    case A_EPOLY:
+        hg_prtdialog(vogmsg("MSGAPE128"));
+        return;
+    // Also takes the status -1 that the feed sets when the bounds of a text cannot be found.
+    default:
+        hg_prtdialog(vogmsg("MSGAPEGEN"));
+    }
+}
+
+// Modes 1 and 2 need a start point, asked for before the undo step so that an abort leaves nothing
+// to undo or end. Mode 0 passes 0, 0 to a_sitefix.
+int eplcinitial(int mode)
+{
+    if (needlayout() != 0)
+        return -1;
+    double px = 0, py = 0;
+    if ((mode == 1 || mode == 2) && askstart(&px, &py) != 0)
+        return -1;
     int unplaced = 0;
-    if (a_sitefix(mode, px, py, &unplaced) != 0)
-        return kernfail();
-    // Only full placement adds a swap pass; the redraw before it shows the placed parts while the
-    // swaps run.
-    if (mode == 0) {
+    auto place = [&]() -> int {
+        if (feedgrid() != 0 || a_sitefix(mode, px, py, &unplaced) != 0)
+            return -1;
+        if (mode != 0)
+            return 0;
+        // Only full placement adds a swap pass; the redraw before it shows the placed parts while
+        // the swaps run.
         updatescreen();
-        if (a_multiswap() != 0)
-            return kernfail();
-    }
-    if (a_term() != 0)
-        return kernfail();
-    updatescreen();
+        return a_multiswap();
+    };
+    if (kernrun(place) != 0)
+        return -1;
     // A run stopped by the user leaves parts off the board that the kernel
     // does not count as failed: the count shown is never below the netlist
     // parts still without a reference.
@@ -225,44 +303,17 @@
 
 int eplcselmirrmode()
 {
-    // A value of -1 asks for the current setting without changing it. No layout is needed, since
-    // only a kernel parameter is involved.
-    int cur = a_setpar(A_MIRRMODE, -1);
-    if (cur < 0)
-        return kernfail();
-    int l = modepopup(plcmenumirr, cur, 2);
-    // The popup line number is itself the parameter value, so the order of the lines must match
-    // the kernel's values 0 and 1.
-    if (l >= 0 && a_setpar(A_MIRRMODE, l) != 0)
-        return kernfail();
-    return 0;
+    return selmode(mirrmodes, plcmenumirr);
 }
 
 int eplcselrotmode()
 {
-    int cur = a_setpar(A_ROTMODE, -1);
-    if (cur < 0)
-        return kernfail();
-    int l = modepopup(plcmenurot, cur, 2);
-    if (l >= 0 && a_setpar(A_ROTMODE, l) != 0)
-        return kernfail();
-    return 0;
+    return selmode(rotmodes, plcmenurot);
 }
 
 int eplcselswapmode()
 {
-    int ps = a_setpar(A_PARTSWAPEN, -1), pg = a_setpar(A_PGSWAPEN, -1);
-    if (ps < 0 || pg < 0)
-        return kernfail();
-    // Lines: part swap only, pin/gate swap only, both, none.
-    int def = ps ? (pg ? 2 : 0) : (pg ? 1 : 3);
-    int l = modepopup(plcmenuswap, def, 4);
-    if (l < 0)
-        return 0;
-    if (a_setpar(A_PARTSWAPEN, l == 0 || l == 2) != 0 ||
-        a_setpar(A_PGSWAPEN, l == 1 || l == 2) != 0)
-        return kernfail();
-    return 0;
+    return selmode(swapmodes, plcmenuswap);
 }
 
 int eplcchgpar(int index, const char *label)
@@ -272,21 +323,13 @@
     int cur = a_setpar(index, -1), lo = a_setpar(index, -2), hi = a_setpar(index, -3);
     if (cur < 0 || lo < 0 || hi < 0)
         return kernfail();
-    char prompt[160], ans[6];
+    char prompt[160];
     snprintf(prompt, sizeof prompt, vogmsg("MSGAPPARQ"), label, cur, lo, hi);
-    hg_readtext(prompt, ans, 5);
-    char *end;
-    long v = strtol(ans, &end, 10);
-    // Empty input and trailing characters such as in 12x are refused; both bounds themselves are
-    // accepted.
-    if (!ans[0] || *end || v < lo || v > hi) {
-        vi_badvalue();
-        return -1;
-    }
-    if (a_setpar(index, (int)v) != 0)
-        return kernfail();
-    hg_prtdialog(vogmsg("MSGAPACCEPT"));
-    return 0;
+    auto parse = [](const char *s, char **end) { return strtol(s, end, 10); };
+    long v = 0;
+    if (readparvalue(prompt, 5, parse, (long)lo, (long)hi, &v) != 0)
+        return -1;
+    return parstored(a_setpar(index, (int)v));
 }
 
 // The prompt is a format with one double conversion for the current value; the caller supplies it.
@@ -299,24 +342,18 @@
     if (index == A_EXPANDVAL) {
         if (getdist(&v, prompt, 0) != 0)
             return -1;
-    } else {
-        char p[160], ans[9];
-        snprintf(p, sizeof p, prompt, v);
-        hg_readtext(p, ans, 8);
-        char *end;
-        double d = strtod(ans, &end);
-        // Written as a negated range test so that a NaN, which strtod can read, is refused as
-        // well.
-        if (!ans[0] || *end || !(d >= 0 && d <= 1)) {
+        // The kernel would take a negative value as another query and store nothing.
+        if (!(v >= 0)) {
             vi_badvalue();
             return -1;
         }
-        v = d;
-    }
-    if (a_setdist(index, &v) != 0)
-        return kernfail();
-    hg_prtdialog(vogmsg("MSGAPACCEPT"));
-    return 0;
+    } else {
+        char p[160];
+        snprintf(p, sizeof p, prompt, v);
+        if (readparvalue(p, 8, strtod, 0.0, 1.0, &v) != 0)
+            return -1;
+    }
+    return parstored(a_setdist(index, &v));
 }
 
 // Resets the variables of this binding only; the kernel's parameters are not touched.
